In debug builds, GL errors are reported against the wrong part. Errors raised while opening the window, loading, setting parts up or between two frames are reported as the "prepare" of whichever part a frame handles first. Because a part is reported only once, that part's own later fault then goes unmentioned. An error raised while a layer is asked for its look is likewise blamed on the part that asked.

Reports should name the part that raised the error, or the demo itself when no part did. A fault that recurs between frames should be reported once. Release builds must still skip these checks.

The GL error flag is sticky: it stays raised until somebody takes it. `checkGlErrors` takes it after a part's `prepare` and after its `draw`, and blames whatever it finds on that part. This is only correct if the flags were clear when the part began, and the present code does not ensure that.

In `renderFrame`, the first check comes after the first active part's `prepare`. Everything raised since the last check is still pending at that point. That can come from `frame.clearBars()` a few lines earlier, from presenting the previous frame, or from a resize handled by the window's events. On the very first frame it can also come from opening the window, from loading the files, or from any part's `setup`, because `loadData` runs all the setups without a check.

The wrong name is only half of the harm. `reportGlErrors` records the part in `partsWithGlErrors` and is silent about it from then on. An innocent part that receives a leftover error has therefore used up its one line, and a real fault in its own `draw` is never printed. The person debugging reads a `prepare` that is probably fine and gets no hint about the `draw` that is not.

Take a timeline with `cCubeField` in row 1 and `cCreditsCloud` in row 2, where opening the window leaves an invalid-enum error raised and `cCubeField` also has a faulty `draw`. With the present lines, the first frame that draws `cCubeField` first reports it with the text "prepare raised" and the error. The check after its `draw` then finds the part already in the list and returns true without a word. With the new lines, the window's error is reported under the subject "demo" as "opening the window raised" and the error, and `cCubeField (row 1)` gets its own line saying "draw raised".

A second example is a fault in `setup`. If `cCreditsCloud` raises an error there and `cCubeField` is the first part drawn, `cCubeField` is blamed today, in row 1 and for its `prepare`. With a check after each `setup`, the line names `cCreditsCloud (row 2)` and "setup", which is where the fault is.

The simplest remedy would be to call `takeGlErrors` at the top of `renderFrame` and drop the result. That protects the first part, but it hides real faults in the loading or the window code, which today at least show up under a wrong name. I prefer to report them. They need a subject that is not a part, and `reportGlErrors` can only name a `cPart`, so I add a small file-local function that reports the demo's own steps under "demo".

The steps differ in how often they happen. Opening the window and loading happen once per run, so they can report whenever they find something. The check at the start of a frame runs every frame, and a driver that dislikes the presenting call would print a line each time. That check needs the same once-only memory the parts have. The header does not change here, so I cannot add a member, and a function-level static would be shared between several demos in one test program. `partsWithGlErrors` already belongs to each demo, and a null entry in it can stand for the demo itself without colliding with any part's address.

The search and the recording in that list are then needed in two places, so I move them into one helper, `firstFault`. For parts the behaviour stays exactly as it is: `reportGlErrors` still returns false without errors, returns true for a part already reported, and prints the same text the first time. Callers that use it directly after a frame to see whether flags were left raised get the same answers.

`layersAfter` has the same problem in the opposite direction. It runs while one part is drawing and calls `look` on the parts after it. An error raised inside `look` stays pending until the asking part's `draw` is checked, so the asking part is blamed. `parts/radial_blur.cpp` is such a caller. I check the asking part before the loop, so that its own earlier errors do not move to a layer, and then check each layer right after its `look`. The result of `look` has to be kept in a variable, because a layer that refuses can also have raised something and the check must come before the `break`.

In `loadData`, the check for the loading step comes after the stop has been polled, because `loadingStopped` hands on the window's events and a resize there can touch the GL too. I fold that poll into the condition with `&&`, which keeps the present order: when the load itself was stopped, the events are not polled again. Errors are also reported when the loading is abandoned. A check before the load covers programs that make their own context and call `loadData` directly, as the offline renderer does, so their leftovers are not blamed on the files. In `run`, the check right after `resizeFrame` names the window more precisely.

The `rewind` calls at the end of `rehearse` get a check as well. Most parts probably touch no GL there, but without it an error from `rewind` would turn up at the start of the first frame of the show, under the demo's name. After that, the check at the start of a frame collects only what happened outside the parts' checked calls.

Asking for the error flag waits for the GL, and that is why `checkGlErrors` does it only without `NDEBUG`. I keep that rule and put the switch in one constant that both kinds of check use, so they cannot drift apart. With `if constexpr` the parameters count as used in both builds, so the casts to void can go. Debug builds make a few more queries per frame, one at the start and one or more when layers are looked at, which is acceptable there.

One consequence of the once-per-part rule is worth stating. A part that fails in `setup` now uses its line for that, so a second fault in its `draw` appears only after the first is mended. That follows the existing contract of one report for a part, and the line it gets is now at least a true one. I leave the rule alone, because reporting once per call would change what `reportGlErrors` promises.

A test should raise an invalid enum before `renderFrame` in a debug build and expect a warning about the demo and none about the first part, then let that part's `draw` raise an error and expect its own line. Raising the stray error again before a second frame should print nothing new. Another case should give a second part a faulty `setup` and expect that part's name and row, and one should put the fault in a layer's `look` and expect the layer to be named instead of the part that asked. Warnings do not reach the report sink, so such a test has to read standard error.

@@ -16,6 +16,39 @@
 #include "engine/platform.h"
 #include "math/random.h"
 
+namespace {
+
+// Asking the GL for its error flag waits for it, so only debug builds ask after every step.
+#ifndef NDEBUG
+constexpr bool checkingGl = true;
+#else
+constexpr bool checkingGl = false;
+#endif
+
+// Whether this is the first fault of `source`, which is then noted among the `faulty`. Null
+// stands for the demo itself: what it does every frame outside the parts.
+bool firstFault(std::vector<const cPart*>& faulty, const cPart* source)
+{
+    if (std::find(faulty.begin(), faulty.end(), source) != faulty.end()) return false;
+    faulty.push_back(source);
+    return true;
+}
+
+// Takes the GL errors raised by a step of the demo's own and reports them under its name: left
+// raised, they would be blamed on the part checked next. A step repeated every frame passes
+// the list of the faulty, so that it is reported only once.
+void checkOwnGlErrors(const char* step, std::vector<const cPart*>* faulty = nullptr)
+{
+    if constexpr (checkingGl) {
+        const std::string errors = takeGlErrors();
+        if (errors.empty()) return;
+        if (faulty && !firstFault(*faulty, nullptr)) return;
+        report(cSeverity::warning, "demo", std::string(step) + " raised " + errors);
+    }
+}
+
+}  // namespace
+
 cDemo::cDemo() = default;
 cDemo::~cDemo() = default;
 
@@ -67,6 +100,9 @@
     frame.clearBars();
     frameTime = time;
     spectrum.restart(music, time);
+    // Raised since the last part was checked: by presenting, the window's events or the bars,
+    // not by the part that prepares first.
+    checkOwnGlErrors("work before the parts", &partsWithGlErrors);
     for (cPart* part : active) {
         part->prepare();
         checkGlErrors(*part, "prepare");
@@ -87,9 +123,14 @@
     std::vector<cLayerLook> looks;
     auto next = std::find(activeParts.begin(), activeParts.end(), &part);
     if (next == activeParts.end()) return looks;
+    // What `part` has raised so far is its own; what a look raises is that layer's, also when
+    // the layer then refuses.
+    checkGlErrors(part, "draw");
     for (++next; next != activeParts.end() && looks.size() < most; ++next) {
         cLayerLook look;
-        if (!(*next)->look(cFrameInput(frameTime, (*next)->start, spectrum), look)) break;
+        const bool canBeLaid = (*next)->look(cFrameInput(frameTime, (*next)->start, spectrum), look);
+        checkGlErrors(**next, "look");
+        if (!canBeLaid) break;
         looks.push_back(look);
     }
     return looks;
@@ -100,8 +141,7 @@
     const std::string errors = takeGlErrors();
     if (errors.empty()) return false;
     // A fault in a part repeats every frame: one line says it, without a box in the way.
-    if (std::find(partsWithGlErrors.begin(), partsWithGlErrors.end(), &part) != partsWithGlErrors.end()) return true;
-    partsWithGlErrors.push_back(&part);
+    if (!firstFault(partsWithGlErrors, &part)) return true;
     const std::size_t row = std::find(parts.begin(), parts.end(), &part) - parts.begin() + 1;
     report(cSeverity::warning, partName(part) + " (row " + std::to_string(row) + ")",
            std::string(call) + " raised " + errors);
@@ -110,13 +150,7 @@
 
 void cDemo::checkGlErrors(const cPart& part, const char* call)
 {
-    // Asking the GL for its error flag waits for it, so only debug builds ask after every part.
-#ifndef NDEBUG
-    reportGlErrors(part, call);
-#else
-    (void)part;
-    (void)call;
-#endif
+    if constexpr (checkingGl) reportGlErrors(part, call);
 }
 
 bool cDemo::run(cClock& clock)
@@ -129,6 +163,7 @@
     startLoading();
     if (!window->create("Kestrune demo", width, height, fullscreen, refreshRate)) return false;
     resizeFrame(width, height);
+    checkOwnGlErrors("opening the window");
     music->init(musicFile);
     if (!loadData() || !rehearse(static_cast<float>(playback.startTime()))) {
         window->destroy();
@@ -179,7 +214,10 @@
     }
     // The driver makes its code as it draws: waited for here, not in the first frames.
     glFinish();
-    for (cPart* part : parts) part->rewind();
+    for (cPart* part : parts) {
+        part->rewind();
+        checkGlErrors(*part, "rewind");
+    }
     return !loadingStopped();
 }
 
@@ -192,11 +230,20 @@
 bool cDemo::loadData()
 {
     startLoading();
+    // Left by a caller that made the GL context itself: not the files' fault.
+    checkOwnGlErrors("work before loading");
     const bool loaded =
-        assets.load([this] { return loadingStopped(); }, [this](float fraction) { showProgress(fraction); });
-    if (!loaded || loadingStopped()) return false;
-    for (cPart* part : parts) part->setup();
+        assets.load([this] { return loadingStopped(); }, [this](float fraction) { showProgress(fraction); }) &&
+        !loadingStopped();
+    // Before leaving, so that a loading cut short still says what went wrong in it.
+    checkOwnGlErrors("loading the files");
+    if (!loaded) return false;
+    for (cPart* part : parts) {
+        part->setup();
+        checkGlErrors(*part, "setup");
+    }
     showProgress(1.0f);
+    checkOwnGlErrors("drawing the loading screen");
     return !loadingStopped();
 }
 
